The drawing test of the debug display covers a single picture: two watches and three messages, drawn once. The message rows are never filled past ten there, so a display that showed the wrong messages once old ones are overwritten would still pass. The test also does not show that a later drawing picks up a changed value, or that the rows close up after a watch is removed. Please cover these situations with the same byte-for-byte comparison against lines printed one by one, keep the present checks, and let a failure say which picture was wrong.

The drawing test opens a display, adds the watches and three messages, draws at (350, 10) and keeps the picture in `drawn`. It then prints the expected rows with a character set of its own and compares the two buffers. That comparison is strong, because it checks text, order, spacing and colours together. However, it is tied to one fixed table, `aRows`, and to one picture. What the display does over time, which matters most for an overlay that is drawn every frame, is not pinned down there.

Two kinds of behaviour are missing. The first is the message rows after they overflow. `TDebugDisplay` keeps `MESSAGE_LINES` lines, which is ten, and its interface says that a new message overwrites the oldest one and that the lines run from the oldest to the newest. Three messages never reach the point where a line is reused, so a mistake in where the oldest row starts goes unnoticed. The second is a repeated drawing: a watch's value is documented as read at every draw, but the test draws only once and cannot tell a fresh read from a value stored when the watch was added.

The simplest way to cover both would be to copy the printing and comparing code into more tests. I prefer not to, since the colours, the position and the guard on the buffer sizes would then exist several times and could drift apart. The existing code already does exactly what each new picture needs, apart from the row table. So I turn that part into `ExpectRows`, a member of a small fixture derived from `CharsetEngine`. It has to be a member because it uses `m_pDevice`, `CLEAR_COLOR` and `CLEAR_PIXEL`, which the fixture provides as protected members.

`DebugDisplay` is currently only an alias for `CharsetEngine`, so replacing it with a derived class keeps the suite name, and the inherited suite setup and teardown still apply. `ExpectRows` returns `void`, which the `ASSERT_NE` inside it requires. A failed assertion there leaves only the helper, but the code that indexes both buffers lives in the helper too, so nothing unsafe runs afterwards.

One existing check needs care. After the comparison, the test looks at a pixel of row 12 to show that the picture is not blank. Row 12 is the last row only when there are two watches. With one watch the last row is 11, and with none it is 10, so a fixed 12 would look at an untouched pixel and fail on a correct picture. I derive the y position from the number of rows instead. For the original picture of thirteen rows that still gives 10 + 12 * `desc.height`, so the present check keeps its exact meaning. It relies on the last row having text, and the newest message ensures that in all three pictures.

For the repeated drawing I extend the existing test rather than build a second one with the same setup. Once `drawn` has been read, I set `nFps` to 7, remove the "Speed" watch and draw again at the same place. The back buffer must be cleared in between: the character set's cells are half transparent, so the second drawing would otherwise blend with the first and never equal lines printed on a clean background. Both pictures are read before `Close`, and the comparisons come afterwards, as they do today.

The expected rows show what this catches. The first picture is "FPS: 60", "Speed: 0.500000", "Messages:", seven empty rows, then "first", "second" and "third", thirteen rows in all. The second is "FPS: 7", "Messages:", the same seven empty rows and the same three messages, twelve rows. If the display kept the old value, row 0 would read "FPS: 60" and the bytes would differ. If it left a gap where "Speed" was, everything from the heading down would sit one cell too low. The present test draws neither situation, so it would pass in both cases.

For the messages I add a separate test without any watches, which also covers the heading landing on row 0. It adds "message 1" to "message 12", two more than the ten lines hold. The expected picture is the heading followed by "message 3" to "message 12", eleven rows. A display that started at the first stored line instead of the oldest would show "message 11" directly under the heading. The loop bound uses `MESSAGE_LINES`, so the overflow by two follows the declared size.

With three pictures going through one helper, a failure reported at a line inside `ExpectRows` would not say which picture was wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside, including the size and character set assertions.

I deliberately remove the later of the two watches. The interface does not state whether the remaining watches keep their order when an earlier one goes, and with only one left the expected picture does not depend on that. The new expectations otherwise rest on what the display's interface already promises, so they should hold without any change to the display itself.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using DebugDisplay = CharsetEngine;
+class DebugDisplay : public CharsetEngine {
+protected:
+    // Checks that a picture drawn at (350, 10) on the cleared back buffer is exactly these rows,
+    // one cell high each. The last row must have text; pPicture names the picture in failures.
+    void ExpectRows(const char* pPicture, const std::vector<uint8_t>& drawn, const std::vector<std::string>& rows);
+};
 
 TEST_F(DebugDisplay, OpenJoinsTheHooksAndBecomesTheModulesDisplayUntilClosed)
 {
@@ -56,8 +61,27 @@
     display.Draw(350, 10);
     // Read before Close and before the second drawing replaces the picture.
     std::vector<uint8_t> drawn = Platform::DisplayReadBackBuffer();
+    // The next drawing reads the value again and has one row fewer. The cells are half
+    // transparent, so the first picture has to be cleared away before it.
+    nFps = 7;
+    display.RemoveWatch("Speed");
+    m_pDevice->Clear(Platform::CLEAR_TARGET, CLEAR_COLOR, 1.0f, 0);
+    display.Draw(350, 10);
+    std::vector<uint8_t> redrawn = Platform::DisplayReadBackBuffer();
     display.Close();
 
+    // The watches, the heading and ten message rows. Three messages fill the ten from the bottom,
+    // so seven empty rows come first.
+    ExpectRows("two watches", drawn,
+               {"FPS: 60", "Speed: 0.500000", "Messages:", "", "", "", "", "", "", "", "first", "second", "third"});
+    ExpectRows("one watch left", redrawn,
+               {"FPS: 7", "Messages:", "", "", "", "", "", "", "", "first", "second", "third"});
+}
+
+void DebugDisplay::ExpectRows(const char* pPicture, const std::vector<uint8_t>& drawn,
+                              const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE(pPicture);
     // The same lines printed one by one in the display's colours; empty rows print nothing.
     m_pDevice->Clear(Platform::CLEAR_TARGET, CLEAR_COLOR, 1.0f, 0);
     const RwRGBA foreground{255, 255, 255, 128};
@@ -66,12 +90,8 @@
     ASSERT_NE(nullptr, pCharset);
     RtCharsetDesc desc{};
     RtCharsetGetDesc(pCharset, &desc);
-    // Thirteen rows: two watches, the heading and ten message rows. Three messages fill the ten
-    // from the bottom, so seven empty rows come first and "third" lands on row 12.
-    const char* const aRows[] = {"FPS: 60", "Speed: 0.500000", "Messages:", "", "", "", "", "", "", "",
-                                 "first",   "second",          "third"};
-    for (int nRow = 0; nRow < static_cast<int>(std::size(aRows)); ++nRow)
-        RtCharsetPrint(pCharset, aRows[nRow], 350, 10 + nRow * desc.height);
+    for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow)
+        RtCharsetPrint(pCharset, rows[nRow].c_str(), 350, 10 + nRow * desc.height);
     RtCharsetDestroy(pCharset);
     std::vector<uint8_t> expected = Platform::DisplayReadBackBuffer();
 
@@ -82,10 +102,30 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         nDifferent += drawn[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(0u, nDifferent) << "bytes that differ from the lines printed one by one";
-    // Two blank pictures would also be equal. This looks at row 12 to show that something was
-    // really drawn.
-    EXPECT_FALSE(TestSupport::PixelNear(TestSupport::PixelAt(drawn, 720, 350, 10 + 12 * desc.height), CLEAR_PIXEL))
+    // Two blank pictures would also be equal. This looks at the last row, which has text, to show
+    // that something was really drawn.
+    const int nLastRowY = 10 + (static_cast<int>(rows.size()) - 1) * desc.height;
+    EXPECT_FALSE(TestSupport::PixelNear(TestSupport::PixelAt(drawn, 720, 350, nLastRowY), CLEAR_PIXEL))
         << "the last message row is drawn";
 }
 
+TEST_F(DebugDisplay, DrawsTheNewestMessagesFromTheOldestDownOnceTheRowsAreFull)
+{
+    TDebugDisplay display;
+    display.Open();
+    // Two messages more than there are rows, so the first two are overwritten. Without a watch
+    // the heading is row 0.
+    std::vector<std::string> rows{"Messages:"};
+    for (int nMessage = 1; nMessage <= TDebugDisplay::MESSAGE_LINES + 2; ++nMessage) {
+        std::string sMessage = "message " + std::to_string(nMessage);
+        display.AddMessage(sMessage.c_str());
+        if (nMessage > 2)
+            rows.push_back(sMessage);
+    }
+    display.Draw(350, 10);
+    std::vector<uint8_t> drawn = Platform::DisplayReadBackBuffer();
+    display.Close();
+    ExpectRows("messages overwritten", drawn, rows);
+}
+
 } // namespace
